The control socket tests stop at the socket's file: they check where it may be created and that stopping removes it, but no test here sends a command through it. A break in the reply frames, in the scope commands run in, or in the limits on clients and line length would pass unnoticed here, although operators depend on all of them. Please cover a real conversation: results and errors, several lines at once, a line sent in pieces, two clients, a waiting script, the refusals, the file's mode, and what connected clients see when the socket stops.

The present socket test is about the file system. It configures a path, calls `StartControlSocket`, and checks whether the start succeeds next to an ordinary file, a live socket, a stale socket file and an overlong path. Its only use of a working socket is a second start on the same path, which must fail because the first socket answers there. After that it stops the socket and checks that the file is gone. No command ever travels over the connection.

That leaves the socket's real job unchecked here. The program documents a small wire format: each line is one Tcl command, and each command gets a frame made of a status, a byte count, a line end and then exactly that many bytes. Status 200 carries a result, 500 an error message and 400 a refusal. If the count were off by one, or an error went out under 200, every assertion in the present socket test would still hold.

The main difficulty is threading. The socket serves clients on its own threads but hands each command to the thread that owns the interpreter, and in this fixture that is the test's thread. If the test sends a command and then blocks in a read, nobody runs Tcl's event loop and the reply never comes. Whatever waits for bytes therefore has to run Tcl events as well.

I could put the client on a second thread and let the test's thread loop over events. That needs a signal to end the loop, and assertions would then be made on two threads. A small client used on the interpreter's thread is simpler. Its `Receive` polls: each round runs one Tcl event without waiting, then reads whatever is there with `MSG_DONTWAIT`. The file already uses `WaitUntil` for this sort of polling, and its time limit turns a missing reply into a reported failure.

The existing `NntpClient` does not fit, even though it is a line-oriented client. It connects to an address and a port, whereas this is a Unix-domain socket. It also returns lines, whereas a frame's text is delimited by its count and may contain line ends itself. I prefer to compare raw bytes against a `Frame` helper that builds the expected reply from a status and a text, so the count is always derived from the text.

The first example is one send of four lines: `AddIncoming a.example`, `ListIncoming` ended by CR LF, `AddIncoming a.example` again, and an unknown command. Under the present lines this input has nowhere to go, since no client exists. Under the new lines the client must read `200 0` with no text, `200 10` followed by `a.example ` with its trailing blank, and `500 24` followed by `add failed for a.example`. Last comes a 500 frame with Tcl's own message for the unknown name. Sending them together also pins the order of the replies.

Two more cases sit well in the same test. `join {a b} \n` gives a three-byte result with a line end in the middle, so a reader that trusted line ends would go wrong while the count stays right. Then the first client sends `set left ` without a line end, and the second client sets the same variable to 3 and is answered. The first client then completes its line with `4`, and the second reads 4 back. This shows that half a line holds nobody up and that both clients share one interpreter.

The global scope needs a test that can tell the difference. A plain `set` from an idle interpreter lands in the global scope whichever way it is evaluated. So the interpreter waits inside a procedure with `vwait done` while the client's `set done 5` is on its way. If the command ran in the procedure's scope, the wait would not see it. An `after` timer sets the variable to `late` after 10000 milliseconds, so that such a mistake yields a wrong result instead of a hang.

For the bounds I use the program's own constants, `kControlClients` and `kControlLineLimit`, so the test follows them if they change. Each permitted client completes one command before the next connects, which proves that it is being served and not just queued. The client after them must read one complete 400 frame and then the end of the connection. I do not fix the wording of the refusal, because the wire format promises only a status and a counted text. Comparing the reply with a frame rebuilt from its own text still checks the status and the count.

The second example is the overlong line. The first client sends twice `kControlLineLimit` bytes, which is 131072 with today's limit of 65536, and then a line end. The relay may close the connection before it has read all of that, so the send uses `MSG_NOSIGNAL` and ignores a short count. The read may then end in a reset instead of a clean end, and `Receive` treats both as closed. I stay clear of a line of exactly the limit, because whether its line end counts towards the limit would still have to be checked.

Once that client is cut off, its place should become free, but probably only when the thread serving it has finished. A single attempt to connect would therefore be a race. The test keeps trying new clients until one gets a proper answer, and a refused attempt simply leads to another. It then checks that a client connected from the start can still run commands.

Stopping comes last. The present lines check that the file disappears, but not what a connected client experiences. With every reply already read, the stop can safely be called on the interpreter's thread, and the remaining client must read no further bytes and find its connection closed. The file's mode, 0600, is checked at the start of the first new test, as this mode is part of what the socket promises about its file.

With several tests starting a socket, a local `ControlSocket` and a `start` lambda would have to be repeated. I move the socket into the fixture as `control_` and the lambda into `StartSocket`. This raises a lifetime question: a member outlives `TearDown`, which deletes the interpreter that the socket hands commands to. So `TearDown` stops the socket first. The present test already stops its socket explicitly and again in the destructor, so a repeated stop is expected to be harmless.

The existing file test keeps every check it has, in the same order and with the same paths. Only its way of starting and stopping the socket changes, along with the address it binds, which now comes from a `SocketAddress` helper shared with the new client. I leave out the idle limit of 300 seconds and the command limit of 10 seconds, because testing them would mean waiting them out. The relay's own code needs no change for any of this.

@@ -1,10 +1,16 @@
 // Control commands on a real Tcl interpreter (the texts they hand on are the
-// feeds' and incoming tests' business), the socket's file, the start-up script.
+// feeds' and incoming tests' business), the socket's file and its
+// conversation with clients, the start-up script.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <tcl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/relay_base.h"
 #include "control/commands.h"
@@ -17,6 +23,63 @@
 namespace {
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A reply of the control socket as it goes over the wire.
+std::string Frame(int status, const std::string& text) {
+  return std::to_string(status) + " " + std::to_string(text.size()) + "\n" + text;
+}
+
+// A client of the control socket, used on the interpreter's own thread: while
+// it waits for bytes it runs Tcl's events, among them the commands it sent.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = SocketAddress(path);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  }
+  ~ControlClient() { close(fd_); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  // The relay may close before it has taken everything; the reply tells.
+  void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The next `size` bytes, or fewer when the relay closes the connection.
+  std::string Receive(size_t size) {
+    std::string text;
+    char buffer[4096];
+    if (!WaitUntil([&] {
+          Tcl_DoOneEvent(TCL_DONT_WAIT);
+          ssize_t n = recv(fd_, buffer, std::min(size - text.size(), sizeof buffer), MSG_DONTWAIT);
+          if (n > 0) text.append(buffer, static_cast<size_t>(n));
+          closed_ = n == 0 || (n < 0 && errno != EAGAIN);
+          return closed_ || text.size() == size;
+        })) {
+      ADD_FAILURE() << "the control socket fell silent after: " << text;
+    }
+    return text;
+  }
+  void Exchange(const std::string& bytes, const std::string& replies) {
+    Send(bytes);
+    EXPECT_EQ(Receive(replies.size()), replies) << bytes;
+  }
+  // One 400 frame, whatever its text, and then the end of the connection.
+  void ExpectRefusal() {
+    const std::string reply = Receive(std::string::npos);
+    EXPECT_EQ(reply, Frame(400, reply.substr(reply.find('\n') + 1)));
+    EXPECT_TRUE(closed_);
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  const int fd_;
+  bool closed_ = false;
+};
 
 class ControlCommands : public ::testing::Test {
  protected:
@@ -31,11 +94,16 @@
     RegisterControlCommands(interp_, &targets_);
   }
   void TearDown() override {
+    control_.StopControlSocket();  // it hands commands to the interpreter
     Tcl_DeleteInterp(interp_);
   }
   void Load(const std::string& config) {
     std::string text = "UpdateIncomingEntries = 0\nFavourite = blue  \n" + config;
     ASSERT_TRUE(base_.config.LoadConfigFile(dir_.Write("relay.conf", text).c_str()));
+  }
+  bool StartSocket(const std::string& path) {
+    Load("ControlSocket = " + path);
+    return control_.StartControlSocket(interp_);
   }
   void Expect(const Steps& steps) {
     for (const auto& [command, expected] : steps) {
@@ -51,6 +119,7 @@
   ArticleSpool spool_{&base_};
   SiteTable sites_{&base_, &distributions_, &history_, &spool_};
   ControlTargets targets_;
+  ControlSocket control_{&base_};
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -147,30 +216,81 @@
 TEST_F(ControlCommands, ControlSocketReplacesOnlyAStaleSocketFile) {
   Load("HistoryTablePath = /h/");  // relay runs use a folder without the '/'
   EXPECT_EQ(ControlSocketPath(base_.config), "/h/veltrane.ctl");
-  ControlSocket control(&base_);
-  auto start = [&](const std::string& path) {
-    Load("ControlSocket = " + path);
-    return control.StartControlSocket(interp_);
-  };
   auto listening = [](const std::string& path) {  // a socket file that answers
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     EXPECT_TRUE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0);
     return fd;
   };
   const std::string path = dir_.Write("c", "not a socket");
-  EXPECT_FALSE(start(path));
+  EXPECT_FALSE(StartSocket(path));
   EXPECT_EQ(ReadFile(path), "not a socket");
   const std::string longest = path + std::string(103 - path.size(), 'c');
   int live = listening(longest);
-  EXPECT_FALSE(start(longest));
+  EXPECT_FALSE(StartSocket(longest));
   close(live);  // its file stays behind
-  EXPECT_FALSE(start(longest + "c"));
-  EXPECT_TRUE(start(longest));
-  EXPECT_FALSE(start(longest));  // its own socket answers there now
-  control.StopControlSocket();
+  EXPECT_FALSE(StartSocket(longest + "c"));
+  EXPECT_TRUE(StartSocket(longest));
+  EXPECT_FALSE(StartSocket(longest));  // its own socket answers there now
+  control_.StopControlSocket();
   EXPECT_FALSE(FileExists(longest));
+}
+
+// One frame for each line, in the order sent: a result under 200, an error
+// message under 500, with the text's length, as it may hold line ends.
+TEST_F(ControlCommands, ControlSocketAnswersEachLineWithOneFrame) {
+  const std::string path = dir_.File("c");
+  ASSERT_TRUE(StartSocket(path));
+  struct stat file;
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 07777, 0600u);
+  ControlClient first(path), second(path);
+  first.Exchange("AddIncoming a.example\nListIncoming\r\nAddIncoming a.example\nnosuch\n",
+                 Frame(200, "") + Frame(200, "a.example ") + Frame(500, "add failed for a.example") +
+                     Frame(500, "invalid command name \"nosuch\""));
+  first.Exchange("join {a b} \\n\n", Frame(200, "a\nb"));
+  // Half a line holds up nobody; all clients share the one interpreter.
+  first.Send("set left ");
+  second.Exchange("set left 3\n", Frame(200, "3"));
+  first.Exchange("4\n", Frame(200, "4"));
+  second.Exchange("set left\n", Frame(200, "4"));
+}
+
+// A script waiting inside a procedure is reached all the same; a variable
+// set in the procedure's scope would leave it waiting for the timer.
+TEST_F(ControlCommands, ControlSocketCommandsRunInTheGlobalScope) {
+  const std::string path = dir_.File("c");
+  ASSERT_TRUE(StartSocket(path));
+  ControlClient client(path);
+  client.Send("set done 5\n");
+  Expect({{"after 10000 {set done late}; proc pause {} { vwait done; return $::done }; pause", "ok: 5"}});
+  const std::string reply = Frame(200, "5");
+  EXPECT_EQ(client.Receive(reply.size()), reply);
+}
+
+// A client too many and a line too long are told so and cut off, without
+// harm to the others; the stop ends the connections that are left.
+TEST_F(ControlCommands, ControlSocketKeepsItsBoundsAndEndsItsClients) {
+  const std::string path = dir_.File("c");
+  ASSERT_TRUE(StartSocket(path));
+  std::vector<std::unique_ptr<ControlClient>> clients;
+  for (int i = 0; i < kControlClients; ++i) {
+    clients.push_back(std::make_unique<ControlClient>(path));
+    clients.back()->Exchange("set held " + std::to_string(i) + "\n", Frame(200, std::to_string(i)));
+  }
+  ControlClient(path).ExpectRefusal();
+  clients.front()->Send(std::string(2 * kControlLineLimit, 'x') + "\n");
+  clients.front()->ExpectRefusal();
+  const std::string held = Frame(200, std::to_string(kControlClients - 1));
+  EXPECT_TRUE(WaitUntil([&] {  // its place is free again, if not at once
+    ControlClient next(path);
+    next.Send("set held\n");
+    return next.Receive(held.size()) == held;
+  }));
+  clients.back()->Exchange("set held\n", held);
+  control_.StopControlSocket();
+  EXPECT_TRUE(clients.back()->Receive(std::string::npos).empty());
+  EXPECT_TRUE(clients.back()->closed());
 }
 
 // The script runs until its first error, which is logged; timers it set up
